Local changes are planned only after the Drive folder has been quiet for two seconds. A program that writes one file there every second therefore holds back everything else the user does in the folder, for as long as it runs, and each of its writes adds another waiting entry. Please bound that wait. After about half a minute without a quiet moment, the waiting changes should be planned, except those of files still being written, which may go on waiting. Repeated reports from such a file should not pile up. A folder that does fall quiet should behave as it does today.

The loop plans local work on one condition: there are pending events, no relist is running, and `now - loop.last_event_ms` is at least `kDebounceMs`, which is 2,000. Every `DriveEngineMsg::Local` sets `last_event_ms` to the current time, whatever path it names. The debounce is therefore a property of the whole folder, and a single chatty path resets it for all the others. Nothing in that condition limits how long the wait can last.

Take a program that writes `Team/log.txt` every 1,000 ms from time 0, and a user who saves `Team/report.docx` at 5,000. On every turn the difference is at most about 1,000, which is less than 2,000, so the batch never runs while the program does. The report stays in `pending_events` for hours if the program runs for hours. The handler also appends each event unconditionally, so after a minute there are about sixty equal entries for the log file beside the one entry that matters.

A second way into the same stall is the wall clock, because `last_event_ms` comes from `base::now_ms()`. If the clock is set back by an hour one second after an event, the difference becomes 1,000 minus 3,600,000, which is negative. The pending changes then wait for the clock to catch up, or for a new event to bring `last_event_ms` back to the present.

The simplest cure would be a plain cap: after some maximum time, run the batch with everything in it. I don't want that alone. The log file would then be planned every half minute while it is still being written, which probably means repeated uploads of a file nobody has finished. Today such a file waits until it is quiet, and that part is sensible. What is wrong is that its neighbours wait with it.

So past the cap I separate the two groups. I remember when each path was last reported changed, and once the folder has gone `kMaxHoldMs` (30,000) without falling quiet, I take out the changes of files heard from within the debounce time, plan the rest with the existing `drive_engine_local_batch`, and append the held ones again. When the folder does fall quiet, everything pending is planned at once under the same 2,000 ms comparison as now.

Order is the delicate part. A change can be postponed safely only when no rename or removal stands behind it, because planning a rename before an earlier change of the same path would tell a different story. I therefore look for busy files only behind the last pending event that is not a `LocalChanged`. If a rename arrives after the log file's entry, that entry is planned along with it in its original order.

Folders are never held back. A new folder's own change has to be planned before the files inside it, and a folder may well be reported again each time something appears in it. `stat` answers `is_dir`, so only a path that exists and is not a folder counts as still written. A path where `stat` finds nothing is planned too. The `stat` call is reached only for recently heard paths, so a large batch does not pay for it on every entry.

The start-up scan's events need care as well. `scan_events` counts how many of the first pending events belong to that scan, and other steps may treat those differently. I neither hold those events back nor let a live change be absorbed by one of them. Once a batch has run, the scan's events are planned, so I set the count to 0; otherwise a held change could later be counted among the scan's. The batch probably resets it itself, in which case this is harmless.

For the pile-up, a `LocalChanged` equal to one already waiting, with only other changes behind it, tells the planner nothing new. Such a repeat still refreshes both times but is not appended. I considered keeping a set of waiting paths for this, but the engine's own moves can rewrite pending events through `drive_engine_follow_move`, and a separate set would go stale and could swallow a real change at the old path. Comparing against the events themselves cannot go wrong that way. Looking back at most 64 entries keeps a large copy from turning quadratic, at the price of an occasional duplicate.

Both new times use `base::mono_now()`. With the clock set back an hour, the folder still looks unquiet by wall time, but the hold runs out after 30,000 ms of monotonic time. By then no path has been heard within two seconds, so nothing is held back and all of it is planned. `drive_engine_wake_delay` never exceeds 60,000 ms, so the loop wakes to notice this even without a message. In the ordinary busy case the events themselves wake it.

The hold starts at the first turn that could have planned but found the folder unquiet. While the engine is paused, blocked or relisting nothing can be planned, so that time must not count. Otherwise resuming after an hour would plan a burst in its first second. I clear `held_since` in those states, and a resumed engine gives the burst its normal quiet time first. The record of when paths were heard is trimmed after each batch to the last two seconds, so a folder that never rests does not grow it without end.

With the log and report example under the new behaviour, the hold starts at 0. At 30,000 `Team/log.txt` was heard just now and is a file, so it is held, while `Team/report.docx` was heard 25,000 ms ago and goes to the batch. One entry for the log file remains, and a new hold begins. If the program then stops, the log file is planned two seconds after its last write.

Stopping needs no new code. The held entries are all `LocalChanged`, and the stop path already drops those because the next start's scan finds them again. Renames and removals are never among the held entries, so they reach the job queue as before. One limit I accept is that events queued during a long turn are all stamped when they are drained, so they look fresh for one more hold. Paths from earlier turns still go through.

Tests with a `ManualClock` should pin down the busy log file with a second file saved beside it: nothing planned before 30,000 ms, then the second file alone. A rename behind the busy file's change should take that change along, and a folder reported again should not be held. I would also cover a pause longer than the hold followed by a resume, and `set_wall_ms` moving back an hour with one change pending. How the batch treats a safe save split across two batches still has to be checked; its entries have their own expiry, so it probably copes.

@@ -28,14 +28,46 @@
 constexpr int64_t kPollSlowMs = 60'000;
 constexpr uint32_t kQuietPassesBeforeSlow = 4;
 constexpr int64_t kDebounceMs = 2'000;
+// The longest a folder that never falls quiet holds its changes back: past it they are planned, all but
+// those of files still being written.
+constexpr int64_t kMaxHoldMs = 30'000;
+// How many of the last pending events a repeated change is looked for among: enough for the few files a
+// program keeps writing, and little work for each file of a large copy.
+constexpr std::size_t kRepeatLookback = 64;
+
+// How the changes of the Drive folder wait for their batch. Both times are monotonic: a wall clock set back
+// neither stretches the hold nor makes a file look busy.
+struct LocalIntake {
+  // When each path was last reported changed; what is older than the debounce time goes with each batch.
+  std::map<std::string, base::Instant> heard;
+  // Since when changes that could be planned wait for the folder to fall quiet.
+  std::optional<base::Instant> held_since;
+};
+
+// Whether `event` is a change already waiting with nothing but other changes behind it: the batch reads the
+// item as it is by then, so a second one tells nothing new. The start-up scan's events are not what the
+// user did now, and do not count.
+bool repeats_pending_change(const EngineLoopState& loop, const LocalEvent& event) {
+  if (!std::holds_alternative<LocalChanged>(event)) return false;
+  std::size_t looked = 0;
+  for (std::size_t i = loop.pending_events.size(); i > loop.scan_events && looked < kRepeatLookback; --i) {
+    const LocalEvent& waiting = loop.pending_events[i - 1];
+    if (!std::holds_alternative<LocalChanged>(waiting)) return false;
+    if (waiting == event) return true;
+    ++looked;
+  }
+  return false;
+}
 
 // Answers false once the task must end: the channel is closed.
-bool handle(EngineLoopState& loop, DriveEngineMsg message) {
+bool handle(EngineLoopState& loop, LocalIntake& intake, DriveEngineMsg message) {
   std::visit(
       [&](auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, DriveEngineMsg::Local>) {
-          loop.pending_events.push_back(std::move(m.event));
+          if (const auto* changed = std::get_if<LocalChanged>(&m.event))
+            intake.heard[changed->path] = base::mono_now();
+          if (!repeats_pending_change(loop, m.event)) loop.pending_events.push_back(std::move(m.event));
           loop.last_event_ms = base::now_ms();
         } else if constexpr (std::is_same_v<M, DriveEngineMsg::Refresh>) {
           loop.next_poll_ms = 0;
@@ -50,12 +82,12 @@
 
 // One wait and the batch it brings; false when every sender is gone.
 boost::asio::awaitable<bool> receive_batch(runtime::Receiver<DriveEngineMsg>& receiver, EngineLoopState& loop,
-                                           int64_t delay_ms) {
+                                           LocalIntake& intake, int64_t delay_ms) {
   auto first = co_await runtime::timeout(std::chrono::milliseconds(delay_ms), receiver.receive());
   bool open = true;
   if (first) {
     if (*first)
-      handle(loop, std::move(**first));
+      handle(loop, intake, std::move(**first));
     else
       open = false;
   }
@@ -65,9 +97,62 @@
       open = next.error() != runtime::TryReceiveError::closed;
       break;
     }
-    handle(loop, std::move(*next));
+    handle(loop, intake, std::move(*next));
   }
   co_return open;
+}
+
+// Takes the changes of files still being written out of the pending events and answers them, in order. Only
+// changes behind the last rename or removal can wait without being planned out of turn. A folder never
+// waits: what lies in it is planned after it.
+std::vector<LocalEvent> take_changes_still_written(DriveEngineShared& shared, EngineLoopState& loop,
+                                                   const LocalIntake& intake, base::Instant now) {
+  std::vector<LocalEvent>& pending = loop.pending_events;
+  auto first = std::find_if(pending.rbegin(), pending.rend(),
+                            [](const LocalEvent& event) { return !std::holds_alternative<LocalChanged>(event); })
+                   .base();
+  const auto scan_end =
+      pending.begin() + static_cast<std::ptrdiff_t>(std::min(loop.scan_events, pending.size()));
+  if (first < scan_end) first = scan_end;
+  auto busy = std::stable_partition(first, pending.end(), [&](const LocalEvent& event) {
+    const std::string& path = std::get<LocalChanged>(event).path;
+    auto heard = intake.heard.find(path);
+    if (heard == intake.heard.end() || now - heard->second >= std::chrono::milliseconds(kDebounceMs))
+      return true;
+    auto meta = shared.host->stat(path);
+    return !meta || meta->is_dir;
+  });
+  std::vector<LocalEvent> held(std::make_move_iterator(busy), std::make_move_iterator(pending.end()));
+  pending.erase(busy, pending.end());
+  return held;
+}
+
+// Plans the pending local events once the folder has been quiet for the debounce time. When it does not fall
+// quiet within kMaxHoldMs, plans all but the changes of files still being written, which stay pending.
+void plan_local_events(Engine& engine, LocalIntake& intake, int64_t now_ms) {
+  EngineLoopState& loop = engine.loop;
+  if (loop.pending_events.empty() || loop.relisting) {
+    intake.held_since.reset();
+    return;
+  }
+  const base::Instant now = base::mono_now();
+  std::vector<LocalEvent> held;
+  if (now_ms - loop.last_event_ms < kDebounceMs) {
+    if (!intake.held_since) intake.held_since = now;
+    if (now - *intake.held_since < std::chrono::milliseconds(kMaxHoldMs)) return;
+    held = take_changes_still_written(*engine.shared, loop, intake, now);
+  }
+  if (!loop.pending_events.empty()) {
+    drive_engine_local_batch(engine, now_ms);
+    // The scan's events are planned with the rest: what is pending from here on is none of them.
+    loop.scan_events = 0;
+  }
+  loop.pending_events.insert(loop.pending_events.end(), std::make_move_iterator(held.begin()),
+                             std::make_move_iterator(held.end()));
+  intake.held_since.reset();
+  std::erase_if(intake.heard, [&](const auto& entry) {
+    return now - entry.second >= std::chrono::milliseconds(kDebounceMs);
+  });
 }
 
 }  // namespace
@@ -162,9 +247,10 @@
           loop.scanned.emplace(path, std::move(scanned));
         }
 
+  LocalIntake intake;
   for (;;) {
     int64_t delay = drive_engine_wake_delay(*shared, loop, base::now_ms());
-    bool open = co_await receive_batch(receiver, loop, delay);
+    bool open = co_await receive_batch(receiver, loop, intake, delay);
     if (shared->stop_requested.load() || !open) {
       // Removals and renames not yet planned, and removals still waiting out their window, do not outlive
       // the task, and the next start's scan finds only what exists: they go to the job queue, which does.
@@ -187,8 +273,7 @@
       }
       if (loop.roots_loaded && !loop.server_check_started)
         drive_engine_check_drives(engine, drive_roots_table_ids(drive_engine_roots_snapshot(*shared).drives));
-      if (!loop.pending_events.empty() && now - loop.last_event_ms >= kDebounceMs && !loop.relisting)
-        drive_engine_local_batch(engine, now);
+      plan_local_events(engine, intake, now);
       drive_engine_safe_save_expiry(engine, now);
       if (now >= loop.next_poll_ms) {
         bool changed = co_await drive_engine_poll_changes(engine);
@@ -199,6 +284,9 @@
       drive_engine_start_due_recheck(engine, base::now_ms());
       if (loop.check && base::now_ms() >= loop.check->retry_at_ms) co_await drive_engine_check_step(engine);
       co_await drive_engine_run_due_jobs(engine);
+    } else {
+      // Nothing can be planned meanwhile: a burst still under way at the resume gets its quiet time first.
+      intake.held_since.reset();
     }
     drive_engine_status_snapshot(*shared, loop);
   }
